The run loop tests have no case for `runOnce`, or for `run` and `quit`, although `PollRunLoop` offers them to tests and command-line tools. A change that made `runOnce` skip a ready event, or made `run` return before `quit`, would go unnoticed here.

Please add tests showing that a zero-timeout `runOnce` serves an overdue timer, a readable descriptor and a posted call, leaves a timer that is not yet due alone, and has dropped released objects by the time it returns. Also show that `run` serves a timer, a watch and a post before `quit` ends it. The existing checks must stay as strong as they are.

`PollRunLoop` can be driven in three ways. `runUntil` is the modal wait from the `RunLoop` interface, `runOnce` waits at most a given timeout and serves what is ready, and `run` serves events until `quit` is called. The tests here drive the loop through `runUntil`, so the other two ways have no check of their own. The opening comment reflects this, because it lists modal waits but neither single turns nor running until quit.

The gap matters because success in `runUntil` says little about one turn. A test such as the watch test gives `runUntil` up to two seconds to reach `fired == 1`, and the loop may take as many turns as it likes in that time. If a single turn missed a ready event and a later turn picked it up, that test would still pass. Code that calls `runOnce` directly would see the difference at once.

For `runOnce` I want a test that does not depend on exact timing. Starting a timer and expecting one `runOnce` with a long timeout to serve it would rest on how the wait is rounded to whole milliseconds, since a wait that ends slightly early could leave the timer for the next call. The declared contract only promises that ready events are served. So I make the event ready first: a 1 ms timer is queued, the thread sleeps for 5 ms, and then `runOnce(0ms)` is called. The timer is overdue by then, however slow the machine is.

The same test can show what must not run. A second timer is due in one hour and would append "x", and a watch sits on a pipe that is still empty. After the first turn `order` must be "t": the overdue timer ran, the distant one did not, and the watch stayed quiet. Then I write the single byte "w" into the pipe and take a second turn, after which `order` must be "tw". That value also shows that the spent 1 ms timer does not run again, because a repeat would add a second "t".

For `run` I prefer one chained scenario to three separate tests. A 5 ms timer appends "t" and writes "w" to the pipe, the watch reads that byte, appends it and posts a call, and the posted call appends "p" and calls `quit`. Each step triggers the next, so the order is fixed by cause and not by competing delays. When `run` returns, `order` must be "twp". A `run` that returned after the timer would leave "t", and one that never served the post would leave "tw".

A test of `run` can hang in a way that a test of `runUntil` cannot, because `run` takes no timeout. I therefore queue a second timer at 5 s that only calls `quit`. If the byte or the post is lost, that timer ends the run and the comparison with "twp" fails with a readable value. It does not help if `quit` itself stops working, and the comment should claim no more than that. In a passing run the test ends long before 5 s, so the timer costs nothing.

I call `quit` from a posted callback and not directly from another thread. `quit` sets a plain `bool` member, so a direct call from a second thread would be a data race, while `post` is the declared way to hand work to the loop. The cross-thread side of `post` already has its own test with 100 posts from `poster`, and I see no reason to repeat it here. Each test also makes its own loop and calls `run` at most once, so nothing depends on whether an earlier `quit` carries over into a later `run`.

The release rule deserves a single-turn check too. The existing release test looks at `weak` after `runUntil` returns, and I want the same guarantee after exactly one `runOnce(0ms)`. The posted callback creates an `int`, keeps a `weak_ptr` to it and moves its only `shared_ptr` into `releaseLater`. Inside the callback `weak` must still be alive, and after `runOnce` it must be expired. Because the call is posted before the turn starts, this also pins down that a zero timeout is enough to serve a pending post.

Two of the new tests need a pipe, and the watch test and the nested modal wait test already open one with the same three lines. A third and fourth copy would be tedious, so I put the setup into a small local function, `openPipe`, which fills two `UniqueFd` objects and answers whether `::pipe` succeeded. It returns `false` before touching either descriptor when the call fails, so no uninitialised number ends up in an owner.

The helper returns a `bool` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on with invalid descriptors. With `ASSERT_TRUE(openPipe(r, w))` in the test body, a failed pipe stops the test at once, just as `ASSERT_EQ(::pipe(fds), 0)` does today. The names `r` and `w` stay, so the callbacks in the two existing tests need no change.

I considered running every existing case through all three ways of driving the loop with a parameterised test. `runUntil` takes a condition and a timeout, `runOnce` takes only a timeout, and `run` takes neither, so a common driver would need its own polling and deadline logic. A failure could then come from the driver instead of the loop. Three short tests say more directly what each function promises.

No new header is needed: the standard types and the chrono literals used here are already used in these tests, and `runOnce`, `run` and `quit` are public members of `PollRunLoop`. The opening comment has to mention the new subjects, since it serves as the summary of what is covered. I expect the new cases to pass against the loop as it stands, because they ask only for what its interface declares, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The poll-based run loop: delayed calls, watches, posts from other threads,
-// modal waits and release at the end of an event.
+// modal waits, single turns, run until quit and release at the end of an event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a pipe and hands its read end to r and its write end to w.
+bool openPipe(UniqueFd& r, UniqueFd& w) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    r.reset(fds[0]);
+    w.reset(fds[1]);
+    return true;
+}
 
 // The calls are queued out of due order and the 10 ms one is cancelled. Only "a" at 5 ms and then
 // "b" at 30 ms may run.
@@ -32,9 +42,8 @@
 
 TEST(RunLoopTest, AWatchFiresWhenItsDescriptorIsReadableUntilUnwatched) {
     PollRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    UniqueFd r(fds[0]), w(fds[1]);
+    UniqueFd r, w;
+    ASSERT_TRUE(openPipe(r, w));
     int fired = 0;
     // Each call reads exactly one byte, which empties the pipe again so the descriptor is no
     // longer readable.
@@ -52,6 +61,28 @@
     ASSERT_TRUE(writeAll(w.get(), "z"));
     loop.runUntil([] { return false; }, 30ms);
     EXPECT_EQ(fired, 1);
+}
+
+// With a zero timeout each runOnce serves only what is ready already. The 1 ms timer is overdue at
+// the first turn, and the byte is in the pipe only at the second.
+TEST(RunLoopTest, RunOnceServesWhatIsReadyAndNothingElse) {
+    PollRunLoop loop;
+    UniqueFd r, w;
+    ASSERT_TRUE(openPipe(r, w));
+    std::string order;
+    loop.watchReadable(r.get(), [&] {
+        char c;
+        ASSERT_EQ(::read(r.get(), &c, 1), 1);
+        order += c;
+    });
+    loop.performAfter(1h, [&] { order += "x"; });
+    loop.performAfter(1ms, [&] { order += "t"; });
+    std::this_thread::sleep_for(5ms);
+    loop.runOnce(0ms);
+    EXPECT_EQ(order, "t");
+    ASSERT_TRUE(writeAll(w.get(), "w"));
+    loop.runOnce(0ms);
+    EXPECT_EQ(order, "tw");
 }
 
 TEST(RunLoopTest, PostsFromOtherThreadsRunOnTheLoopThread) {
@@ -74,9 +105,8 @@
 
 TEST(RunLoopTest, ANestedModalWaitStillServesWatchesAndTimers) {
     PollRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    UniqueFd r(fds[0]), w(fds[1]);
+    UniqueFd r, w;
+    ASSERT_TRUE(openPipe(r, w));
     bool watched = false, inner = false;
     loop.watchReadable(r.get(), [&] {
         char c;
@@ -90,6 +120,31 @@
         inner = loop.runUntil([&] { return watched; }, 2s);
     });
     EXPECT_TRUE(loop.runUntil([&] { return inner; }, 3s));
+}
+
+// The timer writes the byte, the watch reads it and posts the call that quits, so run has to serve
+// all three. The 5 s timer only keeps a lost event from hanging the test.
+TEST(RunLoopTest, RunServesTimersWatchesAndPostsUntilQuit) {
+    PollRunLoop loop;
+    UniqueFd r, w;
+    ASSERT_TRUE(openPipe(r, w));
+    std::string order;
+    loop.watchReadable(r.get(), [&] {
+        char c;
+        ASSERT_EQ(::read(r.get(), &c, 1), 1);
+        order += c;
+        loop.post([&] {
+            order += "p";
+            loop.quit();
+        });
+    });
+    loop.performAfter(5s, [&] { loop.quit(); });
+    loop.performAfter(5ms, [&] {
+        order += "t";
+        ASSERT_TRUE(writeAll(w.get(), "w"));
+    });
+    loop.run();
+    EXPECT_EQ(order, "twp");
 }
 
 TEST(RunLoopTest, ReleasedObjectsLiveUntilTheirEventEnds) {
@@ -110,5 +165,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A single zero-timeout turn runs the posted call and drops what it handed to releaseLater.
+TEST(RunLoopTest, ReleasedObjectsAreGoneWhenRunOnceReturns) {
+    PollRunLoop loop;
+    std::weak_ptr<int> weak;
+    bool aliveAtEndOfCallback = false;
+    loop.post([&] {
+        auto obj = std::make_shared<int>(7);
+        weak = obj;
+        loop.releaseLater(std::move(obj));
+        aliveAtEndOfCallback = !weak.expired();
+    });
+    loop.runOnce(0ms);
+    EXPECT_TRUE(aliveAtEndOfCallback);
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace quill
